`Orchestrator::restart` should be one unbroken lifecycle operation. Today the lifecycle lock is free for a moment between its stop and its start, so a caller already waiting gets in there. A stop requested during a restart then runs before the restart's start, and the orchestrator ends up running although stop was the last request. A reset waiting for the lock can likewise find the orchestrator stopped and go ahead. Make such callers wait until the whole restart is over. Starting and stopping on their own must behave as they do now, with the same log messages, order and errors.

`restart` awaits `stop()`, returns its error if there is one, and otherwise awaits `start()`. Each of those two takes `lifecycle_mutex()` in its first statement and keeps the guard until its coroutine returns. The lock is therefore released when `stop()` finishes and requested again when `start()` begins. The comment above `restart` admits this: the lock is free for a moment between them, and another caller may get in first.

That wording makes the gap sound like an unlikely race, but it is nearly certain to be hit once somebody is queued. `AsyncMutex` grants the lock first come, first served. A caller that arrives while the first half of the restart runs is already in the queue when `stop()` releases the guard. The `start()` of the restart only joins the queue afterwards, so it always comes behind that caller.

Take a running orchestrator, a `restart()` and then a `stop()` that arrives while the restart is still waiting for the loops. Under the present code the order is: the restart's stop, the requested stop, the restart's start. The requested stop finds everything already down and reports success, and then the restart brings the reconciler and both loops back up. The caller who asked last asked for a stop, was told it succeeded, and has a running orchestrator.

The second example is a reset in place of that stop. The resets hold the same mutex for their whole run and are refused while `is_running()` is true. Queued during the restart's first half, a reset gets the lock while the refresh slot is empty and the reconciler is stopped, so it is probably let through. It then works on data of an orchestrator whose owner only asked for a restart. This is the more harmful case, because nothing undoes it.

The cure is for `restart` to hold the lifecycle lock once, from before its stop until after its start. I cannot simply take the guard in `restart` and leave the two calls as they are. The mutex is not recursive, so `stop()` would wait for a lock that its own caller holds, and the restart would never finish. The work has to be separated from the locking.

I therefore move the bodies into functions that expect the lock to be held already: `stop_held` for a stop and `start_held` for a start. The public `start` and `stop` become a lock followed by one call, and `restart` becomes a lock followed by both calls. The `_held` suffix is already in use in the reconciler, where `cleanup_dead_held` serves callers that hold the service's lock, so the convention is familiar.

One alternative is to let `restart` check after its stop whether somebody else got in, and skip the start in that case. That needs extra state to tell a stop from a reset or another start, and it still lets a reset through before the check. Another is to pass a flag to `start` and `stop` that says whether to lock, but their signatures are declared on `Orchestrator` and other code calls them. Free functions private to this file avoid both problems.

The free functions take the orchestrator as `const Orchestrator& self`, the way `restore_latest` is already called with `*this`. Nearly everything a start needs has a public accessor: the slots, the token, the configuration, the executor. The exceptions are the manifest intake and the last LAN address. `LanIpMonitor` receives them as shared pointers out of `shared_`, while `intake()` and `last_lan_ip()` hand out plain references. So `start_held` takes those two shared pointers as parameters, and the member functions, which may read `shared_`, supply them.

A start has two separate parts, and I split it along that line. `start_reconciler_held` does nothing when the reconciler's loop runs; otherwise it performs the one-time restoration and gives the result of `reconciler().start()`. `start_loops_held` renews the token and fills the two slots. `start_held` returns the first part's error at once and only then goes on to the loops, so a reconciler that fails to start still leaves the loops unspawned. The restoration cell's own mutex keeps its inner scope and is released before the reconciler starts, as today.

References held across suspension points deserve a look, since these are coroutines. The `self` reference refers to the handle on which the operation was called, and the two shared-pointer references refer to members of the `Shared` state which that handle holds. That handle already has to outlive the operation today, because `start` uses `this` after every `co_await` but its last. The spawning lambdas capture by reference, which stays safe because `start_loop` calls them while the frame of `start_loops_held` is suspended. The spawned loops still take their state and their token by value.

With the new code the first example runs as the restart's stop, the restart's start, and then the requested stop, so the orchestrator is stopped at the end. In the second example the reset gets the lock after the start has finished. If that start succeeded, `is_running()` is true and the reset is refused, just as it is for any running orchestrator. If the restart fails, its guard is released when the coroutine returns, and the waiting caller proceeds from the state that the failure left.

There is a price. Callers who arrive during a restart wait for both halves instead of one. With two stuck loops, about 10 s pass before the reconciler is even asked to stop, and the start comes on top of that. I think this is what they should expect, since a start queued behind a stop already waits that way, and I note it beside `kLoopStopWait`. Also, two overlapping restarts now each run a full stop and start, where today their halves interleave. `is_running()` never waits for a start or a stop under way, so probes are unaffected.

For everyone else nothing should be noticeable. The stop logs its opening message, cancels the token, waits for the refresh loop and then for the IP monitor, stops the reconciler and logs success, in the same order and with the same texts. The start asks `is_running()` first, still under the lock. A restart whose stop fails still returns that error and does not start. No signature on `Orchestrator` changes, and the only new include is `<memory>`, for the shared pointers in the parameter lists.

A test should pin down the order rather than the timing. It can begin a `restart()` on a started orchestrator, issue a `stop()` while the first half is under way, wait for both, and check that `is_running()` is false. A sibling test should do the same with a reset and expect the refusal. A third should run a plain `restart()` to completion and then take `lifecycle_mutex()` with `try_lock()`, which shows both that the restart does not block on itself and that it gives the lock back.

@@ -1,7 +1,11 @@
 // Orchestrator::start, stop and restart.
+//
+// Each of the three takes the lifecycle lock once, for its whole run, and leaves the work to the
+// functions ending in _held, which expect their caller to hold that lock.
 #include "orchestrator/lifecycle.h"
 
 #include <chrono>
+#include <memory>
 #include <string_view>
 
 #include "orchestrator/lan_ip_monitor.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Applies to each loop in turn, so two stuck loops can hold up a stop for about 10 s before the
-// reconciler is stopped.
+// reconciler is stopped. Whoever waits for the lifecycle lock waits that long too, and during a
+// restart for the start that follows as well.
 constexpr auto kLoopStopWait = std::chrono::seconds(5);
 
 // enabled is a format string with one {} for the configured text and goes through fmt::runtime;
@@ -111,66 +116,95 @@
   co_await monitor.run(std::move(token));
 }
 
-boost::asio::awaitable<Status> Orchestrator::start() const {
-  const async::AsyncMutex::Guard lifecycle = co_await lifecycle_mutex().lock();
-  const bool loop_running = co_await reconciler().is_running();
-  if (!loop_running) {
-    {
-      async::AsyncMutex::Guard guard = co_await manifest_restored().mutex.lock();
-      // done is set whether the restoration succeeded, failed or found nothing, so a start after a
-      // stop does not try it again. It runs before the reconciler starts, so the loop's first pass
-      // already has the restored manifest.
-      if (!manifest_restored().done) {
-        co_await restore_latest(*this);
-        manifest_restored().done = true;
-      }
+// The reconciler's part of a start: the restoration, then the reconciler's own start. Does nothing
+// while the reconciler's loop runs. The caller holds the lifecycle lock.
+static boost::asio::awaitable<Status> start_reconciler_held(const Orchestrator& self) {
+  const bool loop_running = co_await self.reconciler().is_running();
+  if (loop_running) co_return Status{};
+  {
+    async::AsyncMutex::Guard guard = co_await self.manifest_restored().mutex.lock();
+    // done is set whether the restoration succeeded, failed or found nothing, so a start after a
+    // stop does not try it again. It runs before the reconciler starts, so the loop's first pass
+    // already has the restored manifest.
+    if (!self.manifest_restored().done) {
+      co_await restore_latest(self);
+      self.manifest_restored().done = true;
     }
-    Status started = co_await reconciler().start();
-    if (!started) co_return started;
-  }
+  }
+  co_return co_await self.reconciler().start();
+}
+
+// The background loops' part of a start. The intake and the last address come as arguments because
+// the monitor shares their ownership, while Orchestrator hands out only references to them. The
+// caller holds the lifecycle lock.
+static boost::asio::awaitable<void> start_loops_held(const Orchestrator& self,
+                                                     const std::shared_ptr<ManifestIntake>& intake,
+                                                     const std::shared_ptr<LastLanIp>& last_lan_ip) {
   // After a stop the shared token is cancelled, and loops given it would end at their first wait.
   // Both loops get the same token, so one cancel reaches both.
-  const async::CancellationToken token = cancellation_token().renew_if_cancelled();
-  // Capturing by reference is fine because start_loop calls this while start's frame is suspended
+  const async::CancellationToken token = self.cancellation_token().renew_if_cancelled();
+  // Capturing by reference is fine because start_loop calls this while our own frame is suspended
   // in the co_await; the loop itself takes its state and token by value.
   auto spawn_refresh = [&](Duration period) {
-    return async::spawn(executor(), run_refresh_loop(RefreshLoop{period, clone_for_task()}, token), token);
+    return async::spawn(self.executor(), run_refresh_loop(RefreshLoop{period, self.clone_for_task()}, token), token);
   };
-  co_await start_loop(refresh_task(), config().manifest_refresh_period(), config().manifest_refresh_interval,
-                      kRefreshTexts, spawn_refresh);
+  co_await start_loop(self.refresh_task(), self.config().manifest_refresh_period(),
+                      self.config().manifest_refresh_interval, kRefreshTexts, spawn_refresh);
   auto spawn_monitor = [&](Duration period) {
     // Shares last_lan_ip with the intake, so an address seeded by the restoration is not taken for
     // a change at the first tick.
-    LanIpMonitor monitor{period, shared_->intake, lan_ip(), shared_->last_lan_ip, blocking()};
-    return async::spawn(executor(), run_ip_monitor(std::move(monitor), token), token);
+    LanIpMonitor monitor{period, intake, self.lan_ip(), last_lan_ip, self.blocking()};
+    return async::spawn(self.executor(), run_ip_monitor(std::move(monitor), token), token);
   };
-  co_await start_loop(ip_monitor_task(), config().ip_check_period(), config().ip_check_interval, kIpTexts,
-                      spawn_monitor);
+  co_await start_loop(self.ip_monitor_task(), self.config().ip_check_period(), self.config().ip_check_interval,
+                      kIpTexts, spawn_monitor);
+}
+
+// A whole start. The loops are left alone when the reconciler cannot be started. The caller holds
+// the lifecycle lock.
+static boost::asio::awaitable<Status> start_held(const Orchestrator& self,
+                                                 const std::shared_ptr<ManifestIntake>& intake,
+                                                 const std::shared_ptr<LastLanIp>& last_lan_ip) {
+  Status started = co_await start_reconciler_held(self);
+  if (!started) co_return started;
+  co_await start_loops_held(self, intake, last_lan_ip);
   co_return Status{};
 }
 
-boost::asio::awaitable<Status> Orchestrator::stop() const {
-  const async::AsyncMutex::Guard lifecycle = co_await lifecycle_mutex().lock();
+// A whole stop. The caller holds the lifecycle lock.
+static boost::asio::awaitable<Status> stop_held(const Orchestrator& self) {
   log::info(kLifecycleTarget, "Stopping orchestrator - shutting down all services...");
   // Cancelled once before either wait, so both loops wind down together and the second has already
   // had the first one's waiting time.
-  cancellation_token().cancel();
-  co_await stop_loop(refresh_task(), kRefreshTexts);
-  co_await stop_loop(ip_monitor_task(), kIpTexts);
+  self.cancellation_token().cancel();
+  co_await stop_loop(self.refresh_task(), kRefreshTexts);
+  co_await stop_loop(self.ip_monitor_task(), kIpTexts);
   // Comes after the loops, so one that ended in time cannot apply a manifest while the instances
   // are being stopped.
-  Status stopped = co_await reconciler().stop();
+  Status stopped = co_await self.reconciler().stop();
   if (!stopped) co_return stopped;
   log::info(kLifecycleTarget, "Orchestrator stopped successfully");
   co_return Status{};
 }
 
-// stop and start each take the lifecycle lock for themselves, so it is free for a moment between
-// them and another caller may get in first.
+boost::asio::awaitable<Status> Orchestrator::start() const {
+  const async::AsyncMutex::Guard lifecycle = co_await lifecycle_mutex().lock();
+  co_return co_await start_held(*this, shared_->intake, shared_->last_lan_ip);
+}
+
+boost::asio::awaitable<Status> Orchestrator::stop() const {
+  const async::AsyncMutex::Guard lifecycle = co_await lifecycle_mutex().lock();
+  co_return co_await stop_held(*this);
+}
+
+// One hold of the lifecycle lock covers both halves, so a stop or a reset that comes meanwhile
+// waits for the whole restart and cannot run between them. It must not call stop() and start():
+// the lock is not recursive, and they would wait for the one held here.
 boost::asio::awaitable<Status> Orchestrator::restart() const {
-  Status stopped = co_await stop();
+  const async::AsyncMutex::Guard lifecycle = co_await lifecycle_mutex().lock();
+  Status stopped = co_await stop_held(*this);
   if (!stopped) co_return stopped;
-  co_return co_await start();
+  co_return co_await start_held(*this, shared_->intake, shared_->last_lan_ip);
 }
 
 }  // namespace corvane
